Rebuilding a scene from the plain C picture relies on the order in which the scene types declare their fields. Most of these are neighbouring doubles, so a reordered declaration would swap coordinates, sizes or colour channels and still compile. The text anchor depends in the same way on how TextAnchor orders its values, in both directions. Tie every value that crosses the module boundary to the field or anchor it belongs to, so that reordering a declaration cannot silently change a drawing. Valid scenes must produce the same pictures as today, and pictures must be accepted, rejected and rebuilt as today.

The two directions of this conversion are written in different styles. On the way out, the text overload of ToPlain assigns named members, such as plain.text_size and plain.bold, so each line says which value goes where. On the way back, scene_primitive builds Circle, Line, Dot, Text, Rect and Polygon by listing values in braces. There the meaning of a value depends only on its position in the list.

That position is hard to check because most neighbours have the same type. A Line begins with four doubles, a Rect begins with four doubles, and a Dot begins with three doubles followed later by two colours. If someone reorders the members of one of these structs in the scene header, the brace list still compiles and fills the wrong members. The colour helpers have the same weakness in both directions, since red, green and blue are all std::uint8_t.

A concrete case shows the cost. Take a line step with x 1, y 2, x2 3 and y2 4. Today it becomes a Line with x1 1, y1 2, x2 3 and y2 4, which is right. Suppose Line is later declared as x1, x2, y1, y2: the same brace list would then give x1 1, x2 2, y1 3 and y2 4, a different line, and the compiler would accept it.

The anchor has a related problem. ToPlain casts TextAnchor to std::uint8_t, and its comment admits that this works only while the enumeration lists start, middle and end in the same order as the C values 0, 1 and 2. The reading side casts back after checking an upper bound, so it rests on the same assumption. Nothing in the code enforces that assumption.

What makes the anchor casts worse is that they undo each other. If TextAnchor were reordered so that kMiddle came first, a centred text would go out as 0, which the C header defines as the start anchor. Reading it back with the same enumeration would turn 0 into kMiddle again, so a round trip in one build would look correct. The program and the PNG module are separate binaries that share only the plain structs, so a module built with the earlier order would draw the text from its start instead.

For the structs I use designated initialisers on the reading side and in both colour helpers. The code base already needs C++20, because its result header uses std::remove_cvref_t and the scene types default operator==, so this asks nothing new of the compiler. With a designator, a renamed member is an error, and so is a reordered one, because C++ requires designators to follow declaration order. A silent swap therefore becomes a build failure at the line that needs attention.

I considered default-constructing each type and assigning its members one by one, as ToPlain does. That would also bind values by name, and it would tolerate reordering without any error. It would, however, turn each single return expression into a named local and a series of assignments. Designators keep the present shape of one expression per kind, and they make whoever reorders a struct look at the conversion.

For the anchor I considered static_asserts that pin each TextAnchor value to its C constant. They would catch a reorder, but they would also keep the scene's enumeration tied to the numbering of the C interface. Two small switches, plain_anchor and scene_anchor, state the pairing directly and leave TextAnchor free to change its order. They sit together after the colour helpers, so both directions can be read at once.

Rejection of unknown anchors has to stay exactly as it is. At present an anchor of 2 passes the bound and becomes kEnd, while 3 exceeds QUORVANE_MAP_ANCHOR_END and leaves the switch through break. With scene_anchor, 2 still gives kEnd, and 3 reaches the default label, comes back as std::nullopt and takes the same break. Because the field is unsigned, the three named values and the default label cover everything it can hold.

The outgoing side has one corner that needs a decision: a TextAnchor holding a number that none of its enumerators has, which only a cast can produce. Today such a value is cast and goes out as it is, so 7 goes out as 7 and is refused on reading. I do not want plain_anchor to turn it quietly into a start anchor. It therefore returns UINT8_MAX, which scene_anchor does not accept, so a 7 is still refused, although the plain field now holds 255. I leave out a default label there, so that a compiler with switch warnings enabled can point out an enumerator added later.

Some details around the initialisers must survive. A null text with length 0 still has to become an empty string, so the conditional inside the std::string constructor stays. The text case needs its own braces, because it now declares a local anchor and the later case labels may not jump past that initialisation. The dashed and bold bytes keep their comparison with 0, so any non-zero byte still reads as true.

Rect deserves a remark on the reading side as well. ToPlain stores a rectangle's width and height in x2 and y2, while for a line the same members hold its end point. With the designators width and height next to plain.x2 and plain.y2, that special meaning can be seen where the Rect is built. A step with x 10, y 20, x2 5 and y2 8 gives a Rect at 10, 20 with width 5 and height 8, both before and after. I add a short comment so that nobody mistakes it for a slip.

The polygon keeps its two stages: the outline, width, fill and opacity are set first, and the points are appended in the loop. Its initialiser names an empty points member explicitly, which keeps the list complete. In the loop, each Point now names x and y, since these are also two doubles side by side. For stored values 1, 2, 3, 4 and a point_count of 2, the result is still the points (1, 2) and (3, 4).

Designators do not catch everything: a member added to a scene type and forgotten here would still take its default, just as a member appended to the end does now. Tests should therefore give each member of a kind a different, non-default value and compare the rebuilt primitive with the source. Since a round trip cannot reveal a wrong anchor number, a test should also check the plain anchor directly: 0 for kStart, 1 for kMiddle and 2 for kEnd. An anchor of 3 in a plain text step should still make scene_from_picture fail.

@@ -15,12 +15,42 @@
 namespace quorvane::draw {
 namespace {
 
+// Both directions name the members they fill, here and in scene_primitive: reordering a struct
+// then fails to compile instead of swapping values of the same type.
 quorvane_map_colour plain_colour(Colour colour) {
-    return {colour.red, colour.green, colour.blue};
+    return {.red = colour.red, .green = colour.green, .blue = colour.blue};
 }
 
 Colour scene_colour(quorvane_map_colour colour) {
-    return {colour.red, colour.green, colour.blue};
+    return {.red = colour.red, .green = colour.green, .blue = colour.blue};
+}
+
+// The anchors are paired by name, so the order in which TextAnchor lists them is free to change.
+std::uint8_t plain_anchor(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::kStart:
+            return QUORVANE_MAP_ANCHOR_START;
+        case TextAnchor::kMiddle:
+            return QUORVANE_MAP_ANCHOR_MIDDLE;
+        case TextAnchor::kEnd:
+            return QUORVANE_MAP_ANCHOR_END;
+    }
+    // Not one of the enumerators: goes out as a value that scene_anchor refuses.
+    return UINT8_MAX;
+}
+
+// Empty for a value that is none of the C anchors.
+std::optional<TextAnchor> scene_anchor(std::uint8_t anchor) {
+    switch (anchor) {
+        case QUORVANE_MAP_ANCHOR_START:
+            return TextAnchor::kStart;
+        case QUORVANE_MAP_ANCHOR_MIDDLE:
+            return TextAnchor::kMiddle;
+        case QUORVANE_MAP_ANCHOR_END:
+            return TextAnchor::kEnd;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Turns each kind of step into its plain form; polygon points are kept in `points`.
@@ -77,9 +107,7 @@
         plain.colour = plain_colour(text.colour);
         plain.text_size = text.size;
         plain.bold = text.bold;
-        // The cast relies on TextAnchor listing start, middle and end in the same order as the C
-        // values 0, 1 and 2.
-        plain.anchor = static_cast<std::uint8_t>(text.anchor);
+        plain.anchor = plain_anchor(text.anchor);
         return plain;
     }
     quorvane_map_primitive operator()(const Rect& rect) const {
@@ -120,46 +148,60 @@
 std::optional<Primitive> scene_primitive(const quorvane_map_primitive& plain) {
     switch (plain.kind) {
         case QUORVANE_MAP_CIRCLE:
-            return Circle{plain.x,     plain.y,          plain.radius, scene_colour(plain.colour),
-                          plain.width, plain.dashed != 0};
+            return Circle{.cx = plain.x,
+                          .cy = plain.y,
+                          .radius = plain.radius,
+                          .colour = scene_colour(plain.colour),
+                          .width = plain.width,
+                          .dashed = plain.dashed != 0};
         case QUORVANE_MAP_LINE:
-            return Line{plain.x,    plain.y, plain.x2, plain.y2, scene_colour(plain.colour),
-                        plain.width};
+            return Line{.x1 = plain.x,
+                        .y1 = plain.y,
+                        .x2 = plain.x2,
+                        .y2 = plain.y2,
+                        .colour = scene_colour(plain.colour),
+                        .width = plain.width};
         case QUORVANE_MAP_DOT:
-            return Dot{plain.x,
-                       plain.y,
-                       plain.radius,
-                       scene_colour(plain.fill),
-                       scene_colour(plain.colour),
-                       plain.width};
-        case QUORVANE_MAP_TEXT:
+            return Dot{.cx = plain.x,
+                       .cy = plain.y,
+                       .radius = plain.radius,
+                       .fill = scene_colour(plain.fill),
+                       .outline = scene_colour(plain.colour),
+                       .outline_width = plain.width};
+        case QUORVANE_MAP_TEXT: {
             // Null with length 0 is accepted and becomes an empty text.
             if (plain.text == nullptr && plain.text_length > 0)
                 break;
-            // The anchor is unsigned, so this upper bound is enough to keep the cast below within
-            // TextAnchor's three values.
-            if (plain.anchor > QUORVANE_MAP_ANCHOR_END)
+            const std::optional<TextAnchor> anchor = scene_anchor(plain.anchor);
+            if (!anchor)
                 break;
-            return Text{plain.x,
-                        plain.y,
-                        std::string(plain.text == nullptr ? "" : plain.text, plain.text_length),
-                        scene_colour(plain.colour),
-                        plain.text_size,
-                        plain.bold != 0,
-                        static_cast<TextAnchor>(plain.anchor)};
+            return Text{.x = plain.x,
+                        .y = plain.y,
+                        .text = std::string(plain.text == nullptr ? "" : plain.text,
+                                            plain.text_length),
+                        .colour = scene_colour(plain.colour),
+                        .size = plain.text_size,
+                        .bold = plain.bold != 0,
+                        .anchor = *anchor};
+        }
         case QUORVANE_MAP_RECT:
-            return Rect{plain.x, plain.y, plain.x2, plain.y2, scene_colour(plain.fill)};
+            // x2 and y2 carry the size here, not a corner, as on the way out.
+            return Rect{.x = plain.x,
+                        .y = plain.y,
+                        .width = plain.x2,
+                        .height = plain.y2,
+                        .fill = scene_colour(plain.fill)};
         case QUORVANE_MAP_POLYGON: {
             if (plain.points == nullptr && plain.point_count > 0)
                 break;
-            Polygon polygon{{},
-                            scene_colour(plain.colour),
-                            plain.width,
-                            scene_colour(plain.fill),
-                            plain.fill_opacity};
+            Polygon polygon{.points = {},
+                            .outline = scene_colour(plain.colour),
+                            .width = plain.width,
+                            .fill = scene_colour(plain.fill),
+                            .fill_opacity = plain.fill_opacity};
             polygon.points.reserve(plain.point_count);
             for (std::size_t i = 0; i < plain.point_count; ++i)
-                polygon.points.push_back({plain.points[2 * i], plain.points[2 * i + 1]});
+                polygon.points.push_back({.x = plain.points[2 * i], .y = plain.points[2 * i + 1]});
             return polygon;
         }
         default:
